The threading tests never run several instances with different settings at once, each on its own thread, and they never move a running instance from one audio thread to another between processing calls. Hosts with a pool of audio threads do both. Please cover these cases for the existing patches. Instances running together, and an instance that is handed on, should give bit for bit what they give alone on one thread. On x86, each thread that takes an instance over must also keep its own floating-point words after every call.

The concurrency test that ends with the "instances opened meanwhile" message has one audio thread. The main thread opens, configures and runs other instances for one call each until that thread is done, then joins it. That is a good check on what an open does to a running instance, but it is a narrow picture of a host.

Two situations are missing. In the first, many instances with unlike settings are all in their processing calls at the same moment. In the second, a host with a pool of audio threads gives an instance to whichever worker is free, so consecutive calls on one instance come from different threads. State that the module kept per thread, or shared between differently configured instances, could pass the present tests and fail in such a host.

The helpers get in the way of the second case. `process` always counts its calls from 0, and the buffer offset is derived from that count. Suppose an instance runs in stretches of 5 calls. Under the present lines the second stretch starts again with `c` at 0, so it reads offset 0. An uninterrupted run would be at call 5 by then, at offset `5 * block_frames`. The two outputs would differ because the inputs differ, which says nothing about threads.

I therefore give `process` a `first_call` argument, and the loop runs from `first_call` to `first_call + calls`. With `first_call` at 5 the second stretch reads offset `5 * block_frames`, as the long run does. The buffers hold 16 calls' frames, so in the stretch covering calls 15 to 19, call 15 reads the last block and call 16 wraps to offset 0. The argument comes last and defaults to 0, so the three-argument calls behave as they do now.

An alternative is to make every stretch exactly as long as the buffers, so that restarting at 0 happens to be right. I prefer not to rely on that. It ties the handover points to the buffer wrap, and a handover in the middle of the buffers is the more ordinary case. A stretch of 5 puts the handovers at different offsets.

The handover test itself is then short. It takes the output of `run_alone` for 40 calls, opens and configures one instance on the test's thread, and gives each group of 5 calls to a new `std::thread` that is joined before the next one starts. The joins matter, because one instance must not be processed by two threads at once, and they also order the appends to `out`. The comparison is `first_difference` against -1, the same bit-for-bit standard as in the neighbouring test.

For instances running together I want a mixture, not copies of one patch. A parameterised test sees one patch at a time, so this one is a plain `TEST` that goes through `patches` and runs each at 44100 and 96000. Settings that differ within one module file are the likeliest to expose something shared, and the mixture also has both module files at work at once. Since the test has no fixture, it asserts for itself that both files are loaded.

Order matters inside that test. All the references come from `run_alone` before any of the compared instances is opened, so no reference is taken while one of them exists. The instances are then opened and configured one after another on the test's thread. Opening several at once from several threads is a separate question that I leave out, because this test is about processing.

Starting threads in a loop does not guarantee overlap, since the first could finish before the last begins. Each thread therefore increments an atomic counter and yields until the counter reaches the number of runs, and only then starts its 48 calls. That releases them close together, though the scheduler still decides how much they really interleave. A correct module passes under any interleaving, so the test is not sensitive to timing. Each thread writes only its own `out` vector, and the results are compared after every join, so the test adds no data race of its own for ThreadSanitizer to report.

On x86 there is a further question: what happens when the new thread carries other floating-point words than the last one? `process_under` already loads a thread's words, runs the calls and records each call that leaves other words behind. However, it also refills the buffers, queues the settings and restarts at offset 0 every time it is used. Sending the settings again at each handover might make the module recompute something and hide a fault in what it carries across.

So `process_under` gets the same `first_call`, and it fills the buffers and queues the settings only when that is 0. For the stretch that starts at call 3, the present function would requeue the settings and read offset 0. With `first_call` at 3 it goes straight to offset `3 * block_frames`. The fill still comes before `load_words(audio)`, because it is the test's own arithmetic and must not run with exceptions unmasked. The recorded text also uses `first_call + c`, so a failure in the second stretch names call 3 and not call 0.

The expected output for changing words cannot simply be `run_alone`. The existing words test compares the threaded output with a reference made under the same words, and the output probably may depend on them, rounding being one of the things they set. The right reference is one thread that opens the instance under `opener_words` and then goes through `host_fp::thread_words` in the same order, 3 calls under each entry. The threaded run then differs from it in one respect only, which is that a new thread makes each group of calls.

`changed` is local to each step of the threaded loop, so a failure message names the words in force and the first call that altered them. Streaming `changed.front()` is safe, because the message expression is evaluated only when the expectation fails, as in the existing test. `FpGuard` is declared before the instance, so the instance is closed first and the test's thread then gets its original words back.

Together these cases pin down three things: an instance's output does not depend on which thread makes the call, nor on what other instances are doing at that moment, and each calling thread gets its own words back. The handover cases always use a fresh thread, so they do not cover a return to an earlier one. The opening comment describes what the tests cover, so it gains a sentence on these situations.

@@ -2,6 +2,9 @@
 // them on another, while it opens, runs and closes other instances: the
 // processing thread's floating-point words are its own after every call, and
 // nothing another instance's open does reaches a running instance's output.
+// The host also runs instances of every patch at once, a thread each, and hands
+// one instance from thread to thread between calls: each gives what it gives
+// on one thread.
 //
 // The concurrency cases also run in the ThreadSanitizer build (preset tsan),
 // which reports any memory an open writes while another instance reads it.
@@ -118,10 +121,12 @@
 }
 
 // Runs `calls` processing calls of block_frames frames, the buffer offset
-// cycling through the buffers, and appends every call's output to `out`.
-void process(host::Instance& in, int32_t calls, std::vector<float>& out)
-{
-    for (int32_t c = 0; c < calls; ++c) {
+// cycling through the buffers (they hold 16 calls' frames), and appends every
+// call's output to `out`. A run made in stretches passes the calls made so far
+// as `first_call`, and so reads what one long run reads.
+void process(host::Instance& in, int32_t calls, std::vector<float>& out, int32_t first_call = 0)
+{
+    for (int32_t c = first_call; c < first_call + calls; ++c) {
         const int32_t offset = (c * block_frames) % buffer_frames;
         in.process(offset, block_frames);
         const float* o = in.buffer(output_pin()) + offset;
@@ -228,6 +233,57 @@
     EXPECT_EQ(first_difference(out, alone), -1) << opened << " instances opened meanwhile";
 }
 
+// One instance handed to a new thread every few calls, as a host with a pool
+// of audio threads does: nothing it keeps between calls stays with a thread.
+TEST_P(Threads, AHandoverToAnotherThreadChangesNothingOfARunningInstance)
+{
+    const Patch& p = GetParam();
+    constexpr int32_t stretch = 5, calls = 8 * stretch;
+    const std::vector<float> alone = run_alone(p, 44100.0f, calls);
+    std::vector<float> out;
+    auto running = open_instance(p, 44100.0f);
+    configure(*running, p);
+    for (int32_t first = 0; first < calls; first += stretch)
+        std::thread([&] { process(*running, stretch, out, first); }).join();
+    EXPECT_EQ(first_difference(out, alone), -1);
+}
+
+// Every patch at two rates, a thread each, all running at once: instances with
+// different settings, of one module file or of both, do not disturb each other.
+TEST(ThreadsTogether, EveryInstanceRunsAsItDoesAlone)
+{
+    ASSERT_NE(files().veltrane, nullptr) << files().error;
+    ASSERT_NE(files().exact, nullptr) << files().error;
+    struct Run {
+        const Patch* patch;
+        float rate;
+        std::vector<float> alone, out;
+        std::unique_ptr<host::Instance> in;
+    };
+    constexpr int32_t calls = 48;
+    std::vector<Run> runs;
+    for (const Patch& p : patches)
+        for (float rate : {44100.0f, 96000.0f})
+            runs.push_back({&p, rate, run_alone(p, rate, calls), {}, nullptr});
+    for (Run& r : runs) {
+        r.in = open_instance(*r.patch, r.rate);
+        configure(*r.in, *r.patch);
+    }
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Run& r : runs)
+        threads.emplace_back([&r, &ready, &runs] {
+            ++ready;
+            while (ready < runs.size())  // start together, so that the runs overlap
+                std::this_thread::yield();
+            process(*r.in, calls, r.out);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Run& r : runs)
+        EXPECT_EQ(first_difference(r.out, r.alone), -1) << r.patch->name << " at " << r.rate;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 using host_fp::describe;
@@ -239,20 +295,24 @@
 
 // Runs the patch's processing calls with `audio` in force, recording every
 // call after which the thread's words were not `audio`. The host's dispatcher
-// calls (the patch's events) run on this thread too.
+// calls (the patch's events) run on this thread too. With a `first_call` other
+// than 0 it carries on a run that is already configured, as `process` does.
 void process_under(host::Instance& in, const Patch& p, const Words& audio, int32_t calls,
-                   std::vector<float>& out, std::vector<std::string>& changed)
+                   std::vector<float>& out, std::vector<std::string>& changed,
+                   int32_t first_call = 0)
 {
     const Words before = words_now();
     std::vector<float> rows;
     rows.reserve(static_cast<size_t>(calls) * block_frames);
-    fill_buffers(in, p);  // the test's own arithmetic, before any exception is unmasked
+    if (first_call == 0)
+        fill_buffers(in, p);  // the test's own arithmetic, before any exception is unmasked
     load_words(audio);
-    queue_settings(in, p);
+    if (first_call == 0)
+        queue_settings(in, p);
     Words after_configure = words_now();
     std::vector<Words> after(static_cast<size_t>(calls));
     for (int32_t c = 0; c < calls; ++c) {
-        const int32_t offset = (c * block_frames) % buffer_frames;
+        const int32_t offset = ((first_call + c) * block_frames) % buffer_frames;
         in.process(offset, block_frames);
         after[static_cast<size_t>(c)] = words_now();
         const float* o = in.buffer(output_pin()) + offset;
@@ -263,7 +323,7 @@
         changed.push_back("the pin updates");
     for (int32_t c = 0; c < calls; ++c)
         if (!(after[static_cast<size_t>(c)] == audio))
-            changed.push_back("processing call " + std::to_string(c));
+            changed.push_back("processing call " + std::to_string(first_call + c));
     out.insert(out.end(), rows.begin(), rows.end());
 }
 
@@ -305,6 +365,42 @@
     }
 }
 
+// One instance handed on to a thread with other words every few calls: each
+// thread's words are its own after every call, and the output is that of one
+// thread that loads the same words in turn.
+TEST_P(Threads, AHandoverKeepsEachThreadsFloatingPointWords)
+{
+    const Patch& p = GetParam();
+    constexpr int32_t stretch = 3;
+    std::vector<float> reference, threaded;
+    std::vector<std::string> changed_reference;
+    std::thread one([&] {
+        load_words(opener_words);
+        auto in = open_instance(p, 44100.0f);
+        int32_t first = 0;
+        for (const host_fp::NamedWords& audio : host_fp::thread_words) {
+            process_under(*in, p, audio.words, stretch, reference, changed_reference, first);
+            first += stretch;
+        }
+    });
+    one.join();
+    EXPECT_TRUE(changed_reference.empty()) << "one thread";
+
+    host_fp::FpGuard guard;
+    load_words(opener_words);
+    auto in = open_instance(p, 44100.0f);
+    int32_t first = 0;
+    for (const host_fp::NamedWords& audio : host_fp::thread_words) {
+        std::vector<std::string> changed;
+        std::thread([&] {
+            process_under(*in, p, audio.words, stretch, threaded, changed, first);
+        }).join();
+        EXPECT_TRUE(changed.empty()) << audio.what << ": words changed by " << changed.front();
+        first += stretch;
+    }
+    EXPECT_EQ(first_difference(threaded, reference), -1);
+}
+
 #endif
 
 }  // namespace
